In write_field_csv, the code that turns a grid index into text and adds its comma is spelled out separately for x, y and z. State that rule once, so the three coordinate columns cannot drift apart. The CSV output must stay byte for byte the same.

For each grid point, write_field_csv clears line and then builds the coordinate columns by hand. It appends std::to_string(i) and a comma, then does the same for j and for k. That makes six statements that differ only in the variable. A reader has to compare the three pairs to see that they really are alike, and a change to how an index is written would have to be made three times. The output is correct today, so this is purely a question of clarity and upkeep.

I will put the pair into a small function, append_index, in an unnamed namespace near the top of the file. It takes the line and one index, and appends the digits and the comma. The loop body then makes three calls, in the order i, j, k, which is the column order x, y, z. The function stays local because nothing outside this file needs it. Looping over the three indices inside the innermost loop would also remove the repetition, but it would add a fourth nesting level and make the column order less obvious than three plain calls. I also considered formatting the j and k part once per row. That would save some conversions, but it is a performance change with its own trade-offs, and it would split the row text across two loop levels.

For the point (1, 2, 1), the present statements put "1,2,1," into line before the field value is appended, and the three calls put the same six characters there. For the first point, both give "0,0,0,". The parameter is std::size_t, the type of the loop counters, so std::to_string picks the same overload and no index is narrowed.

The signature of write_field_csv does not change, so its callers need no attention. A useful test writes a small field with different extents along all three axes and compares the rows exactly, because swapped arguments would then show up at once.

@@ -15,6 +15,16 @@
 namespace tessalume::grain_growth {
 
 namespace out = core::output;
+
+namespace {
+
+// Appends one grid index and the comma that ends its CSV column.
+void append_index(std::string& line, std::size_t index) {
+    line += std::to_string(index);
+    line.push_back(',');
+}
+
+}  // namespace
 
 // Pads only and never truncates: padded(42, 6) gives "000042", while padded(1234567, 6) gives
 // "1234567".
@@ -37,12 +47,9 @@
         for (std::size_t j = 0; j < field.ny; ++j) {
             for (std::size_t i = 0; i < field.nx; ++i) {
                 line.clear();
-                line += std::to_string(i);
-                line.push_back(',');
-                line += std::to_string(j);
-                line.push_back(',');
-                line += std::to_string(k);
-                line.push_back(',');
+                append_index(line, i);
+                append_index(line, j);
+                append_index(line, k);
                 // Flat index with x fastest: for nx = 4 and ny = 3, the point (1, 2, 1) is 1 + 4 *
                 // (2 + 3 * 1) = 21.
                 line += core::format_shortest(field.data[i + field.nx * (j + field.ny * k)]);
